The application icon looks soft at small sizes. The design is laid out in fractions of the icon side, so its edges fall inside pixels and are averaged into mixed colours. At 16 pixels the rack frame's sides are smeared over two columns, and neighbouring device blocks bleed into each other. Each of the six sizes should be drawn with every edge on a pixel boundary, in unmixed design colours, with four equally tall blocks and clear gaps, close to today's proportions. A size too small for the four blocks should be reported as an error. Sizes, file names and opacity stay the same.

The design lives in `sample`, which takes a point on a unit square and compares it with fractional limits: the frame runs from 0.22 to 0.78 across and from 0.10 to 0.90 down, with a border of 0.06. `draw` takes a 4 by 4 grid of such points for each pixel and averages the colours. That is a reasonable way to draw a shape of any size, but it knows nothing of where the pixels are. Whenever a limit times the icon side is not a whole number, the pixels it crosses can come out as a mixture of two or more colours.

At 256 pixels a mixed row or column is a small part of a thick shape. At 16 pixels it is most of the picture. The border is 0.96 pixels wide there, and it starts at 3.52 and ends at 4.48. In column 3 the samples at 3.125 and 3.375 are background and the other two are frame. In column 4 the first two samples are frame and the other two are slot. The line that should be one light column becomes two half-light ones.

In numbers, pixel (3, 8) of the 16-pixel icon is (132, 139, 156) today, halfway between the background (31, 42, 68) and the frame colour (232, 236, 244). Pixel (4, 8) is (138, 146, 166), halfway between the frame and the slot colour. No pixel in the straight left side of the frame has the frame's own colour.

The blocks fare worse. Each device row is 2.48 pixels tall at this size, and the gap between two blocks is about 0.69 pixels. In pixel row 5, the four sample rows hit the first block, the slot twice, and then the second block. Pixel (7, 5) therefore becomes (47, 99, 139), a mixture of blue, teal and slot that exists nowhere in the design, and the gap that should separate the two blocks is gone.

More samples per pixel would not help, because they would only compute the same mixture more precisely. The cause is the position of the edges, so the edges have to move. I want a layout computed for each icon size in whole pixels, with `sample` asking only which rectangle a pixel belongs to. Once no edge crosses a pixel, supersampling has nothing left to average, and `draw` can read one colour per pixel.

The simplest form of this would round each existing limit separately. I reject that for the blocks, because their edges are spaced by fractional amounts, and separate rounding can make one block taller than its neighbour or close a gap. Four identical blocks are the point of the picture, so I choose one height and one gap in pixels and repeat them. The frame is symmetric about the centre, so I round only its left and top distances and mirror them, which keeps it centred.

Each fraction is rounded to the nearest pixel but never below one, so no border, gap or margin can vanish. The existing inner numbers give me the fractions for the blocks. A row is 0.155 of the side and leaves 14 percent free at each end, so the gap between blocks is about 0.043. The 0.03 inset plus one such end gives a padding of about 0.052 above the first block and below the last. The side margin stays at 0.04.

The margins, borders, padding and three gaps are subtracted from the icon side, and the rest is divided by four to give the block height. The remainder is at most three pixels. If it is exactly three, each gap takes one, which keeps the picture symmetric. If it is one or two, it goes to the padding, with the odd pixel at the bottom. An odd pixel there is far less noticeable than blocks of unequal height.

At 16 pixels, the left distance is 4, the top distance is 2, and the border, side margin, gap and padding are all 1. The fixed parts take 11 pixels and leave 5, so each block is 1 pixel tall with one pixel spare. The blocks sit on rows 4, 6, 8 and 10 and cover columns 6 to 9. Pixel (3, 8) becomes plain background, pixel (4, 8) becomes (232, 236, 244), and pixel (7, 5) becomes the slot colour (43, 56, 87), so the gap is back.

There is a cost at that size. A block is about 1.79 pixels tall in the ideal proportions, and now it is 1. Four 2-pixel blocks with clear gaps and padding would need a frame 15 pixels tall, which would touch the icon's edge. Today only one row of each block has its pure colour anyway, so I accept the thinner blocks in exchange for distinct colours and real gaps.

At 32 pixels, the top distance is 3, the border is 2, the padding is 2 and the gap starts at 1. The fixed parts take 17 pixels and leave 15, which gives blocks 3 pixels tall and a remainder of three. The gaps grow to 2, and the blocks start at rows 7, 12, 17 and 22. The last one ends just before row 25, two pixels above the bottom border at row 27, which matches the two pixels of padding at the top.

All of this arithmetic is unsigned, so a size with no room for the parts would wrap around instead of giving a negative height. The current sizes all fit, but someone adding a very small one should get a clear failure and not a garbled icon. I check the room before subtracting and throw a `std::runtime_error` that names the size. `<stdexcept>` should be included directly for that, and `<algorithm>` is needed for `std::max`. `Rgb` no longer has to hold fractions, so its channels can be bytes, and the rounding in `draw` disappears.

The result still has four bytes per pixel with alpha 255, so the vector returned by `draw` keeps its shape. The 32-pixel pixels that `main` keeps in `rgba32` come from the same call, so they follow the new drawing too. The compressed images will probably shrink a little, since there are fewer distinct colours, but nothing should depend on that. Anything that compares exact icon pixels elsewhere still has to be checked, because those values change on purpose.

A test should pin down the property and not a full bitmap. For every size, each pixel must be one of the seven design colours, with alpha 255. Down a column through the middle there should be four runs of device colour of equal length, in the order blue, teal, orange and violet, with at least one slot pixel between them. The 16-pixel values above make a good exact case, and a size such as 8 should raise the error.

@@ -1,74 +1,114 @@
 // Draws the application icon at the six sizes of the icon group and writes them
 // as PNG files, the Windows icon file that bundles them, and a source file that
 // embeds the PNGs and the decoded 32-pixel picture. Drawn by code so that no
-// binary image is kept in the sources.
+// binary image is kept in the sources. Each size is laid out on its own pixel
+// grid, so that the small icons have sharp edges too.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Colour channels on the 0 to 255 scale, kept as doubles so that draw can average samples before
-// rounding.
+// Colour channels on the 0 to 255 scale, as they are stored in the picture.
 struct Rgb {
-  double r, g, b;
+  std::uint8_t r, g, b;
 };
 
-// Coverage-weighted colour of one sample point of the design on a unit square.
-Rgb sample(double x, double y) {
+// A rectangle of whole pixels. x0 and y0 are its first column and row; x1 and y1 are the first ones
+// past it.
+struct Rect {
+  unsigned x0, y0, x1, y1;
+};
+
+bool contains(const Rect& area, unsigned x, unsigned y) {
+  return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+}
+
+// The design at one icon size. The frame's border is the part of frame that is outside inside.
+struct Layout {
+  Rect frame;
+  Rect inside;
+  Rect devices[4];
+};
+
+// Rounds a fraction of the icon side to whole pixels. The minimum of one pixel keeps thin parts
+// from vanishing in the small icons.
+unsigned toPixels(double fraction, unsigned size) {
+  return std::max(1u, static_cast<unsigned>(std::lround(fraction * size)));
+}
+
+// Places the design on the pixel grid of one icon size.
+Layout layoutFor(unsigned size) {
+  // The frame is centred, so left and top also give the distances at the right and the bottom.
+  const unsigned left = toPixels(0.22, size), top = toPixels(0.10, size);
+  const unsigned border = toPixels(0.06, size), side = toPixels(0.04, size);
+  // padding is the slot colour above the first block and below the last, gap the one between two
+  // blocks.
+  const unsigned padding = toPixels(0.052, size);
+  unsigned gap = toPixels(0.043, size);
+  // The four blocks share the height that the other parts leave. Checking first keeps the unsigned
+  // subtraction from wrapping around.
+  const unsigned fixed = 2 * (top + border + padding) + 3 * gap;
+  if (size < fixed + 4) throw std::runtime_error("no room for the devices at icon size " + std::to_string(size));
+  const unsigned block = (size - fixed) / 4;
+  unsigned spare = (size - fixed) % 4;
+  // The blocks must stay equally tall, so pixels left over by the division go elsewhere: three
+  // widen the three gaps, and one or two are added to the padding.
+  if (spare == 3) {
+    ++gap;
+    spare = 0;
+  }
+
+  Layout layout{};
+  layout.frame = {left, top, size - left, size - top};
+  layout.inside = {left + border, top + border, size - left - border, size - top - border};
+  unsigned y = top + border + padding + spare / 2;
+  for (Rect& device : layout.devices) {
+    device = {left + border + side, y, size - left - border - side, y + block};
+    y += block + gap;
+  }
+  return layout;
+}
+
+// Colour of one pixel of the design.
+Rgb sample(const Layout& layout, unsigned x, unsigned y) {
   const Rgb background{0x1F, 0x2A, 0x44};
   const Rgb frame{0xE8, 0xEC, 0xF4};
   const Rgb slot{0x2B, 0x38, 0x57};
   const Rgb devices[] = {{0x4F, 0x75, 0xDB}, {0x16, 0xA6, 0xA2}, {0xE6, 0x9B, 0x4B}, {0x83, 0x67, 0xD9}};
   // Rack frame: a tall rectangle in the middle.
-  const double fx0 = 0.22, fx1 = 0.78, fy0 = 0.10, fy1 = 0.90, border = 0.06;
-  // Coordinates are fractions of the icon side, with y growing downward. Points outside the frame
-  // rectangle are background, and points within border of its edge are the light frame.
-  if (x < fx0 || x > fx1 || y < fy0 || y > fy1) return background;
-  if (x < fx0 + border || x > fx1 - border || y < fy0 + border || y > fy1 - border) return frame;
+  // Coordinates are pixels, with y growing downward. Pixels outside the frame rectangle are
+  // background, and those between it and the inside rectangle are the light frame.
+  if (!contains(layout.frame, x, y)) return background;
+  if (!contains(layout.inside, x, y)) return frame;
   // Inside: four device blocks with gaps.
-  const double iy0 = fy0 + border + 0.03, iy1 = fy1 - border - 0.03;
-  // The inner area is split into four equal rows. k picks the row, and the clamp keeps a point
-  // exactly at iy1 in row 3 instead of row 4.
-  const double h = (iy1 - iy0) / 4.0;
-  if (y < iy0 || y > iy1) return slot;
-  int k = static_cast<int>((y - iy0) / h);
-  if (k > 3) k = 3;
-  double local = (y - iy0) - k * h;
-  // The outer 14 percent at the top and bottom of each row, and a 0.04 margin at the sides, stay
-  // slot colour, which leaves gaps between the blocks.
-  if (local < h * 0.14 || local > h * 0.86) return slot;
-  if (x < fx0 + border + 0.04 || x > fx1 - border - 0.04) return slot;
-  return devices[k];
-}
-
-// Averages a 4 by 4 grid of sample points per pixel, placed at sub-cell centres. For pixel 0 of a
-// 16-pixel icon, the x samples are 0.125/16, 0.375/16, 0.625/16 and 0.875/16, so pixels crossed by
-// an edge get blended colours. Alpha is always 255.
+  for (int k = 0; k < 4; ++k)
+    if (contains(layout.devices[k], x, y)) return devices[k];
+  // The gaps, the padding and the side margins stay slot colour.
+  return slot;
+}
+
+// Draws the design at one size. No edge of the layout crosses a pixel, so one colour per pixel is
+// exact and nothing is blended. Alpha is always 255.
 std::vector<std::uint8_t> draw(unsigned size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-  const int ss = 4;  // supersampling per axis
+  const Layout layout = layoutFor(size);
   for (unsigned py = 0; py < size; ++py) {
     for (unsigned px = 0; px < size; ++px) {
-      double r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < ss; ++sy)
-        for (int sx = 0; sx < ss; ++sx) {
-          Rgb c = sample((px + (sx + 0.5) / ss) / size, (py + (sy + 0.5) / ss) / size);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-        }
+      const Rgb c = sample(layout, px, py);
       std::size_t at = (static_cast<std::size_t>(py) * size + px) * 4;
-      rgba[at] = static_cast<std::uint8_t>(std::lround(r / (ss * ss)));
-      rgba[at + 1] = static_cast<std::uint8_t>(std::lround(g / (ss * ss)));
-      rgba[at + 2] = static_cast<std::uint8_t>(std::lround(b / (ss * ss)));
+      rgba[at] = c.r;
+      rgba[at + 1] = c.g;
+      rgba[at + 2] = c.b;
       rgba[at + 3] = 255;
     }
   }
@@ -148,6 +188,7 @@
     std::vector<std::vector<std::uint8_t>> pngs;
     std::vector<std::uint8_t> rgba32;
     for (unsigned s : sizes) {
+      // Drawn afresh for each size; scaling one picture would put its edges inside pixels again.
       auto rgba = draw(s);
       if (s == 32) rgba32 = rgba;
       pngs.push_back(encodePng(s, rgba));
